The rules that keep the box table and the element number ranges consistent are written only in comments. The ranges themselves are split between the sibling-program lookup and `editedNowhere`, whose comment asks for a second look whenever the first changes. A wrong row or a shifted bound therefore compiles and later misdirects a clerk.

Keep the ranges in one place, and make the build fail when ranges overlap, when a range unexpectedly covers an element that has a box, when a page's rows repeat a box or an entry, or when a row does not suit its holder. Every text and answer given today must stay the same.

The file answers where a value is typed from two kinds of knowledge. One is `kPlaces`, a constant table of boxes. The other is a set of number ranges for elements that have no box, and this second kind is not data at all: it is spread over comparisons in `siblingOf` and in the return expression of `editedNowhere`. The two functions describe neighbouring parts of the same number line, but nothing connects them except comments.

The comments are candid about this. In `editedNowhere` they say that 398 follows the 397 of the other function, that 101 follows its 100, and that a change there needs a look here. In `siblingOf` they say that the ranges know nothing of the table and that callers have to ask the table first. These rules are sound, but only a careful reader enforces them, and the numbers are the sort that move when a yearly record layout changes.

A concrete slip shows the cost. Suppose the co.co.co bound `n <= 397` becomes `n <= 400` and `editedNowhere` is forgotten. For an employee, `E(399)` then makes `siblingOf` return `CoCoCoEntry`, while `editedNowhere` still returns true because 399 lies between 398 and 439. The program would say both that a sibling program writes the value and that no program edits it, and the code would compile without complaint.

So I want the ranges as one constant table, `kRanges`, in which each row holds the supply, the source kind, both ends and the program. The elements that only an import fills get rows of their own with `Role::None`. A single lookup, `rangeOf`, then serves both questions: `whereTyped` uses the range when it has a program, and `editedNowhere` answers true when the range has none. The two answers can no longer contradict each other, since they come from the same row.

The self-employed condition `n >= 22` has no upper end, so its row runs to `std::numeric_limits<int>::max()`. I prefer that to inventing a last element number, because a made-up limit would turn some answers into empty texts. Field sources match no row, as no row has `From::Field`, which agrees with `siblingOf` leaving both of its flags false for them.

Having the ranges as data also makes them checkable, and that is the larger gain. Everything involved is constant, so static assertions can do the work and a violation stops the build. A runtime test could check the same rules only through the public functions, and `boxPlaces` exposes the rows but not the ranges, so an overlap would have to be inferred from answers. Compile-time checks see both tables directly and need nothing from the header.

For the ranges, I check that first does not exceed last and that no two ranges of the same supply and source kind overlap. With the slip above, 381 to 400 and 398 to 439 collide and the assertion names the problem. The opposite slip, a bound moved inwards, leaves a hole instead. A second check therefore requires every employee entry from 362 to 500, and every second-source element from 1 to 131, to have a box or a range. Those two stretches are where boxes and ranges interlock. Elsewhere gaps are legitimate: entry element 49 has neither and has to keep its empty answer.

Boxes inside ranges need some care, because a flat ban would be wrong. Employee element 122 has the box "Imposta netta" and lies inside 52 to 137, and self-employed element 27 has a box although it satisfies `n >= 22`. I name exactly those two in `kBoxesInRanges` and refuse any other. The check also works in the other direction: an exception that no longer has both a box and a range fails too, so the list cannot go stale. A future box inside a range becomes a deliberate decision.

The rows of `kPlaces` have rules as well. `whereTyped` dereferences `box.of`, so a null pointer there would be undefined behaviour, and the comment beside it only asks for an empty string. Frontespizio rows belong on frontespizio pages, and on those pages and the two self-employed ones the box number equals the source number. Dialog rows hold fields that must fit the bits of `DialogFields`. I turn each of these into a condition on the row, and I take the bit count from the type instead of repeating 64.

Within a page, a box number or an entry must not occur twice; a repeated entry would make `whereTyped` name the same page twice in one sentence. Comparing every row with every other would be the simplest test, but some compilers limit the steps of a constant evaluation fairly tightly. The rows of each page already stand together, so I require that explicitly and compare pairs only within one page. That keeps the work small, and an entry shown on two different pages, such as employee element 27, remains allowed.

The dialogs deserve one check of their own. The program builds a message that joins the answer for a field without its dialog bit and the answer with it, so a dialog field without a frontespizio box would leave half of that message empty. I require each dialog field to have a box on the frontespizio and in both windows. Fields 21 and 22 meet this today.

Existing answers must not move. Employee `E(122)` gets its box text today because the box loop returns before the range is consulted, and that order stays. Employee `E(410)` gets `Role::None` from `siblingOf`, hence an empty text, and true from `editedNowhere`; afterwards it falls in the row 398 to 439 without a program and gives the same two results. Second-source element 80 leads to `AnnotationsEntry` before and after.

`editedNowhere` loses its explicit test for the employee supply. That is safe because the only self-employed range has a program, so the function still returns false for every self-employed source. `boxOf` keeps its first-match meaning; I only move its search into a constexpr helper so that the assertions can use it too, and the matching of source kind and number becomes one shared predicate.

What the assertions cannot cover is the menu. `sectionMenu` is an ordinary function, so whether a section has a button for a program stays a matter for runtime tests, and I leave `writtenWith` alone. Tests should keep pinning the boundaries through the public functions: 397, 398, 439 and 440 for entries, 74, 75, 100, 101, 120 and 121 for the second source, and the two boxed exceptions. The comments that mention `siblingOf` have to change with it, so that they point at the table that now holds the numbers.

@@ -5,10 +5,14 @@
  * matches, whereTyped falls back on number ranges that lead to a sibling program and names that
  * program by its menu button. Nothing here keeps state between calls. Table order matters, and
  * captions carry accented letters as single bytes, so the texts built from them are not UTF-8.
+ * The ranges form a second constant table, and the static assertions that follow it check at
+ * compile time the rules that the rows and the ranges have to keep towards one another.
  */
 #include "telematic/boxes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "shell/menus.h"
 #include "store/text.h"
@@ -46,8 +50,8 @@
 // in boxes 25 to 28.
 constexpr PageName kDatifiscali1{"datifiscali1", "Dati fiscali", 1, false};
 // Boxes 14 and 15, the totals that conferma computes, hold elements 162 and 122. Element 122 lies
-// inside the range that siblingOf gives to the tax assistance program, so its row here is what
-// makes whereTyped name this page.
+// inside the range that kRanges gives to the tax assistance program, so its row here is what
+// makes whereTyped name this page, and kBoxesInRanges allows the overlap.
 constexpr PageName kDatifiscali2{"datifiscali2", "Dati fiscali", 2, false};
 // The elements jump back partway: boxes 1 to 30 hold 263 to 292, boxes 31 to 49 hold 232 to 250.
 constexpr PageName kDatifiscali3{"datifiscali3", "Dati fiscali", 3, false};
@@ -56,8 +60,8 @@
 // one, 306 for the first of these children, sits apart in boxes 54 to 59.
 constexpr PageName kFamiliari{"familiari", "Gestione familiari a carico", 0, false};
 // Elements 362 to 380 fill boxes 1 to 19, and 440 to 447 the later ones, with no row for box 21.
-// Of the gap between, siblingOf covers 381 to 397 and editedNowhere 398 to 439, so the three split
-// 362 to 447 without overlap.
+// The gap between belongs to kRanges, 381 to 397 for a sibling program and 398 to 439 for elements
+// that no program edits, and a static assertion checks that 362 to 500 has no hole.
 constexpr PageName kDatiprev{"datiprev", "Dati Previdenziali INPS/INAIL", 0, false};
 // The one page that draws on the second source, elements 121 to 131, next to entry elements.
 // Elements 27 and 216 stand here as well as on the first tax page, and equal bonus captions are
@@ -65,7 +69,7 @@
 constexpr PageName kDatibonus{"datibonus", "Dati rapporto di lavoro", 0, false};
 // Belongs to the self-employed holder, whose element numbers have their own meaning: element 27 is
 // "Record percettore" here but a count of days for an employee. Box and element numbers are equal
-// on this page and the next.
+// on this page and the next, which rowsWellFormed checks as it does for the frontespizio.
 constexpr PageName kAnagrafica3{"anagrafica3", "Anagrafica lavoro autonomo", 1, false};
 constexpr PageName kAnagrafica4{"anagrafica4", "Anagrafica lavoro autonomo", 2, false};
 
@@ -395,28 +399,169 @@
 };
 // clang-format on
 
-// The sibling program that writes an entry no page holds, if one does.
-shell::Role siblingOf(Supply supply, Src source) {
-    // A field source leaves both false and so ends in None, whatever its number.
-    const bool first = source.from == From::Entry, second = source.from == From::Second;
-    // The ranges include both ends and know nothing of the table, so an element with a box of its
-    // own can still fall inside one; callers have to ask the table first. Element 27 of a
-    // self-employed payee is such a case, since it satisfies n >= 22 and yet has a box.
-    const int n = source.n;
-    // The amounts of a self-employed payee.
-    if (supply == Supply::SelfEmployed)
-        return first && n >= 22 ? shell::Role::SelfEmployedTaxDataEntry : shell::Role::None;
+// A run of elements of the payee's record that the pages leave to others: a sibling program writes
+// them, or nothing but an import does.
+struct ElementRange {
+    Supply supply;
+    From from;
+    int first;  // both ends belong to the range
+    int last;
+    shell::Role program;  // Role::None: no program edits these elements
+};
+
+// The one place for these numbers: whereTyped takes the program from here, and editedNowhere the
+// ranges without one. An element with a box of its own can still fall inside a range, so callers
+// have to ask kPlaces first.
+constexpr ElementRange kRanges[] = {
     // Elements 51 and 138, just outside, have boxes; 122, inside, has one as well.
-    if (first && n >= 52 && n <= 137) return shell::Role::TaxAssistanceEntry;
-    if (first && n >= 381 && n <= 397) return shell::Role::CoCoCoEntry;
+    {Supply::Employee, From::Entry, 52, 137, shell::Role::TaxAssistanceEntry},
+    {Supply::Employee, From::Entry, 381, 397, shell::Role::CoCoCoEntry},
+    {Supply::Employee, From::Entry, 398, 439, shell::Role::None},
     // This program writes to both sources, so element 1 of the second source belongs to it while
     // element 1 of the entry is a box.
-    if ((first && n >= 448 && n <= 500) || (second && n >= 1 && n <= 74)) return shell::Role::TfrEntry;
-    // Starts right after the range above ends at 74. From 101 to 120 nothing matches and the
-    // answer is None; from 121 to 131 the table has rows.
-    if (second && n >= 75 && n <= 100) return shell::Role::AnnotationsEntry;
-    return shell::Role::None;
-}
+    {Supply::Employee, From::Entry, 448, 500, shell::Role::TfrEntry},
+    {Supply::Employee, From::Second, 1, 74, shell::Role::TfrEntry},
+    {Supply::Employee, From::Second, 75, 100, shell::Role::AnnotationsEntry},
+    // Ends where the rows of kPlaces for the second source begin, at 121.
+    {Supply::Employee, From::Second, 101, 120, shell::Role::None},
+    // The amounts of a self-employed payee, without an upper end.
+    {Supply::SelfEmployed, From::Entry, 22, std::numeric_limits<int>::max(), shell::Role::SelfEmployedTaxDataEntry},
+};
+
+// The elements that have a box although a range covers them. Any other box inside a range is taken
+// for a mistake and stops the build.
+struct BoxInRange {
+    Supply supply;
+    Src source;
+};
+constexpr BoxInRange kBoxesInRanges[] = {
+    {Supply::Employee, E(122)},     // "Imposta netta", among the tax assistance
+    {Supply::SelfEmployed, E(27)},  // "Record percettore", among the amounts
+};
+
+constexpr bool sameSource(Src a, Src b) { return a.from == b.from && a.n == b.n; }
+
+// Under which holder the table keeps the record of a supply's payee.
+constexpr Holder payeeHolder(Supply supply) {
+    return supply == Supply::Employee ? Holder::Employee : Holder::SelfEmployed;
+}
+
+// Whether a field has a bit of its own in DialogFields; dialogField must not be called for others.
+constexpr bool isDialogField(int field) { return field >= 0 && field < std::numeric_limits<DialogFields>::digits; }
+
+// The first row for an entry, or null.
+constexpr const BoxPlace* firstBox(Holder holder, Src source) {
+    const auto* p = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const BoxPlace& b) {
+        return b.holder == holder && sameSource(b.source, source);
+    });
+    return p == std::end(kPlaces) ? nullptr : p;
+}
+
+// The range that covers an element, or null. No range has field sources, so a field never finds one.
+constexpr const ElementRange* rangeOf(Supply supply, Src source) {
+    for (const ElementRange& r : kRanges)
+        if (r.supply == supply && r.from == source.from && source.n >= r.first && source.n <= r.last) return &r;
+    return nullptr;
+}
+
+// The checks of the two tables. They run in the compiler alone, so they compare rows in pairs only
+// within a page: some compilers allow a constant expression few steps.
+
+// Whether a holder can have a value from this source.
+constexpr bool suits(Holder holder, Src source) {
+    switch (holder) {
+        case H::Frontespizio: return source.from == From::Field;
+        case H::Employee: return source.from == From::Entry || source.from == From::Second;
+        case H::SelfEmployed: return source.from == From::Entry;
+        case H::EmployeeDialog:
+        case H::SelfEmployedDialog: return source.from == From::Field && isDialogField(source.n);
+    }
+    return false;
+}
+
+// Each row by itself: its texts can be read, its source and page suit its holder, and box and
+// source numbers are equal where the pages number their boxes so.
+constexpr bool rowsWellFormed() {
+    for (const BoxPlace& b : kPlaces) {
+        if (!b.page || !b.caption || !*b.caption || !b.of || b.box < 1 || b.row < 0) return false;
+        if (!suits(b.holder, b.source)) return false;
+        if (b.page->frontespizio != (b.holder == H::Frontespizio)) return false;
+        const bool numberedAlike = b.holder == H::Frontespizio || b.holder == H::SelfEmployed;
+        if (numberedAlike && b.box != b.source.n) return false;
+    }
+    return true;
+}
+
+// The rows of a page follow one another under one holder, and no box and no entry comes twice
+// among them. An entry may still stand on two pages, as the days do.
+constexpr bool pagesStandTogether() {
+    const BoxPlace* const end = std::end(kPlaces);
+    for (const BoxPlace* first = std::begin(kPlaces); first != end;) {
+        for (const BoxPlace* p = std::begin(kPlaces); p != first; ++p)
+            if (p->page == first->page) return false;
+        const BoxPlace* last = first;
+        for (; last != end && last->page == first->page; ++last)
+            for (const BoxPlace* p = first; p != last; ++p)
+                if (p->holder != last->holder || p->box == last->box || sameSource(p->source, last->source))
+                    return false;
+        first = last;
+    }
+    return true;
+}
+
+// A field typed in a run's window has a box in both windows and on the frontespizio, so that a
+// message can name either place.
+constexpr bool dialogFieldsHaveBoxes() {
+    for (const BoxPlace& b : kPlaces) {
+        if (b.holder != H::EmployeeDialog && b.holder != H::SelfEmployedDialog) continue;
+        for (const Holder holder : {H::Frontespizio, H::EmployeeDialog, H::SelfEmployedDialog})
+            if (!firstBox(holder, b.source)) return false;
+    }
+    return true;
+}
+
+// No range is empty or shares an element with another.
+constexpr bool rangesApart() {
+    for (const ElementRange& r : kRanges) {
+        if (r.first > r.last || !suits(payeeHolder(r.supply), {r.from, r.first})) return false;
+        for (const ElementRange* other = std::begin(kRanges); other != &r; ++other)
+            if (other->supply == r.supply && other->from == r.from && other->first <= r.last && r.first <= other->last)
+                return false;
+    }
+    return true;
+}
+
+// The boxes inside ranges are those of kBoxesInRanges, and each of these still is one.
+constexpr bool boxesInRangesNamed() {
+    for (const BoxInRange& named : kBoxesInRanges)
+        if (!firstBox(payeeHolder(named.supply), named.source) || !rangeOf(named.supply, named.source)) return false;
+    for (const Supply supply : {Supply::Employee, Supply::SelfEmployed})
+        for (const BoxPlace& b : kPlaces) {
+            if (b.holder != payeeHolder(supply) || !rangeOf(supply, b.source)) continue;
+            if (std::none_of(std::begin(kBoxesInRanges), std::end(kBoxesInRanges), [&](const BoxInRange& named) {
+                    return named.supply == supply && sameSource(named.source, b.source);
+                }))
+                return false;
+        }
+    return true;
+}
+
+// Whether each element from `first` to `last` has a range or a box.
+constexpr bool noneLeftOut(Supply supply, From from, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (!rangeOf(supply, {from, n}) && !firstBox(payeeHolder(supply), {from, n})) return false;
+    return true;
+}
+
+static_assert(rowsWellFormed(), "a row of kPlaces lacks a text or does not suit its holder or page");
+static_assert(pagesStandTogether(), "a page of kPlaces is split, or repeats a box or an entry");
+static_assert(dialogFieldsHaveBoxes(), "a dialog field lacks a box in a window or on the frontespizio");
+static_assert(rangesApart(), "a range of kRanges is empty or overlaps another");
+static_assert(boxesInRangesNamed(), "kBoxesInRanges does not match the boxes that lie inside kRanges");
+// The stretches where boxes and ranges take turns. Elsewhere a gap is no mistake: entry element 49
+// has neither.
+static_assert(noneLeftOut(Supply::Employee, From::Entry, 362, 500), "an entry element has no box and no range");
+static_assert(noneLeftOut(Supply::Employee, From::Second, 1, 131), "a second-source element has no box and no range");
 
 // How a refusal names the program: its button on the section menu.
 std::string writtenWith(shell::SectionMenu menu, shell::Role program) {
@@ -436,6 +581,7 @@
 // The view covers a constant array that lives as long as the program, so callers may keep it. The
 // order of the rows counts for elements with two boxes. In a new caption, a digit or a letter a to
 // f must not directly follow a \x escape, since C++ would read it as part of the escape.
+// The rows of one page have to follow one another, which pagesStandTogether checks.
 std::span<const BoxPlace> boxPlaces() { return kPlaces; }
 
 // Holder, source kind and number must all agree, for the same number occurs under several of them:
@@ -445,10 +591,7 @@
     // Stops at the first row. For employee element 27 that is box 6 of the first tax page, since
     // its row precedes the one on "Dati rapporto di lavoro"; moving rows could change which page a
     // caller gets.
-    const auto* p = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const BoxPlace& b) {
-        return b.holder == holder && b.source.from == source.from && b.source.n == source.n;
-    });
-    return p == std::end(kPlaces) ? nullptr : p;
+    return firstBox(holder, source);
 }
 
 // A frontespizio page puts its number before the title, other numbered pages after it, and a page
@@ -465,13 +608,13 @@
 // came from the run's own window, and it matters for field sources alone.
 std::string whereTyped(Supply supply, Src source, DialogFields fromDialog) {
     const bool employee = supply == Supply::Employee;
-    Holder holder = employee ? Holder::Employee : Holder::SelfEmployed;
+    Holder holder = payeeHolder(supply);
     if (source.from == From::None) return {};
     if (source.from == From::Field) {
         // fromDialog is a set of bits, one per field. The range test comes first, so dialogField
         // is called with 0 to 63 and nothing else; a number outside counts as not typed in the
         // dialog.
-        const bool typed = source.n >= 0 && source.n < 64 && (fromDialog & dialogField(source.n)) != 0;
+        const bool typed = isDialogField(source.n) && (fromDialog & dialogField(source.n)) != 0;
         // Field 21 of an employee supply, marked in fromDialog, gives casella "Tipo Impegno" di
         // Creazione Telematico CU; unmarked, it gives casella "Predisposta da" di frontespizio
         // pagina 2 (Dati dell'Intermediario). The dialogs have rows for fields 21 and 22 alone, so
@@ -486,12 +629,12 @@
     // fiscali" di Dati rapporto di lavoro. Captions are trimmed because one may end in a blank, as
     // "Codice fiscale " of field 9 does.
     for (const BoxPlace& box : kPlaces) {
-        if (box.holder != holder || box.source.from != source.from || box.source.n != source.n) continue;
+        if (box.holder != holder || !sameSource(box.source, source)) continue;
         where += (where.empty() ? "casella \"" : " e casella \"") + store::trim(box.caption) + "\"";
         // Names the group a box belongs to, which tells equal captions apart. Employee elements 7,
         // 12 and 15 are all "Prov."; element 7 reads casella "Prov." di "Comune di nascita" di
         // Anagrafica dipendente pagina 1. The pointer is dereferenced, so a row without a group
-        // needs an empty string, not null.
+        // needs an empty string, not null; rowsWellFormed refuses a null one at compile time.
         if (*box.of) where += " di \"" + std::string(box.of) + "\"";
         // Rows count from 1, and 0 means none. Second-source elements 121 and 126 share the
         // caption "Codice Bonus" and read riga 1 and riga 2.
@@ -502,25 +645,23 @@
     // tax assistance program and not to "Imposta netta".
     if (!where.empty()) return where;
     if (source.from == From::Field) return {};
-    // None must not reach writtenWith, which would compare it like any program. The supply picks
-    // the menu section in which the program's button is looked for.
-    if (const shell::Role program = siblingOf(supply, source); program != shell::Role::None)
-        return writtenWith(employee ? shell::SectionMenu::Employee : shell::SectionMenu::SelfEmployed, program);
+    // None, the mark of a range that no program edits, must not reach writtenWith, which would
+    // compare it like any program. The supply picks the menu section in which the program's button
+    // is looked for.
+    if (const ElementRange* range = rangeOf(supply, source); range && range->program != shell::Role::None)
+        return writtenWith(employee ? shell::SectionMenu::Employee : shell::SectionMenu::SelfEmployed, range->program);
     return {};
 }
 
 // Marks employee values that are known to have no place for typing. False is no promise of a
 // place: entry element 49 gives false here and an empty text from whereTyped.
 bool editedNowhere(Supply supply, Src source) {
-    // The table is asked before the ranges, so giving one of those elements a box turns the answer
-    // to false without touching the numbers below. A self-employed supply gives false for every
-    // source.
-    if (supply != Supply::Employee || boxOf(Holder::Employee, source)) return false;
-    // Both ranges fill gaps beside those of siblingOf: 398 follows its 397 and 439 precedes
-    // element 440, which has a box; 101 follows its 100 and 120 precedes element 121, which has
-    // one too. A change to the ranges there needs a look here.
-    return (source.from == From::Entry && source.n >= 398 && source.n <= 439) ||
-           (source.from == From::Second && source.n >= 101 && source.n <= 120);
+    // The table is asked before the ranges, so an element of such a range that gets a box, and is
+    // named in kBoxesInRanges, turns the answer to false.
+    if (boxOf(payeeHolder(supply), source)) return false;
+    // A self-employed supply gives false for every source, since its one range has a program.
+    const ElementRange* range = rangeOf(supply, source);
+    return range && range->program == shell::Role::None;
 }
 
 }  // namespace telematic
